The keeper used in the dispatcher tests stops either every event it hears or none. The program's keepers judge each event by its contents, so that decision goes untested. Let a test keeper choose the events it stops by reading them, and cover a keeper that stops the focus and the message for one window while others still reach the keepers after it.

`LoggingKeeper::heard` ends with `return stops_;`, a value that does not depend on the `event` argument. The only field the keeper reads is `event.type`, for the log line. With such a keeper, a test can show that a stopping keeper ends the handing on, but not that the dispatcher asks again for each event or that the rest of the event's contents arrive. The program relies on both: its keeper for windows within reach stops the focus passed over a blocked window and the offer of the keys that goes with it, and lets other events through.

I add a public member `stopsAt` beside `once`, a `std::function<bool(const X11Event&)>` that a test may fill in. `heard` then returns `stops_ || (stopsAt && stopsAt(event))`. Turning the constructor's flag into a predicate would also work, but tests that want a keeper to stop everything would then need a lambda to say so. A settable member follows the way `once` is already used. When `stopsAt` is empty the result is just `stops_`, so a keeper that does not set it answers as it does now.

The new test places `family`, `reach` and `users` in three different turns and gives `reach` a reading: window 7, and either type 9 or type 33 with 5 as its first 32-bit item. Take two events of type 9, one for window 7 and one for window 8. Under the present `heard`, a `reach` built with `stops` true stops both, and one built without it stops neither. With `stopsAt` set, the event for window 7 is stopped after `family:9` and `reach:9`, while the one for window 8 goes on to `users:9` and `dispatch` returns false.

The order of the events matters. I send the one for window 7 first, then the one for window 8, then the one for window 7 again, so that an answer remembered from an earlier event would fail the test in either direction. The type 33 events both go to window 7 and differ only in `data32[0]`, 5 against 6. That pins down that the items of a client message reach the keeper, as well as the type and the window. `family` must hear all five events, because its turn comes before the one that stops them.

The checks cover both the return value of `dispatch` and the log, since the return value alone would not show that `users` was passed over. The predicate runs after `once`, at the point where the answer is given, so whatever `once` does while an event is heard still happens before the decision. `<functional>` already serves `once`, so no further include is needed, and the dispatcher itself stays as it is.

@@ -36,10 +36,12 @@
         log_.push_back(name_ + ":" + std::to_string(event.type));
         if (once)
             std::exchange(once, nullptr)();
-        return stops_;
+        return stops_ || (stopsAt && stopsAt(event));
     }
 
     std::function<void()> once;
+    // Where set, picks out by their contents the events to stop.
+    std::function<bool(const X11Event&)> stopsAt;
     X11Events* leaves = nullptr;
 
 private:
@@ -103,6 +105,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"family:10", "users:10"}));
 }
 
+TEST(X11Events, AKeeperStopsOnlyTheEventsItPicksOut)
+{
+    std::vector<std::string> log;
+    LoggingKeeper family("family", log), reach("reach", log), users("users", log);
+    X11Events events;
+    events.add(users, X11EventTurn::UsersChoice);
+    events.add(reach, X11EventTurn::WithinReach);
+    events.add(family, X11EventTurn::OneWindow);
+    reach.stopsAt = [](const X11Event& e) {
+        return e.window == 7 && (e.type == 9 || (e.type == 33 && e.data32[0] == 5));
+    };
+
+    // The window decides, anew for each event.
+    X11Event blocked = eventOfType(9), allowed = eventOfType(9);
+    blocked.window = 7;
+    allowed.window = 8;
+    EXPECT_TRUE(events.dispatch(blocked));
+    EXPECT_FALSE(events.dispatch(allowed));
+    EXPECT_TRUE(events.dispatch(blocked));
+    EXPECT_EQ(log, (std::vector<std::string>{"family:9", "reach:9", "family:9", "reach:9", "users:9", "family:9", "reach:9"}));
+
+    // So do the items of a message to the same window.
+    log.clear();
+    X11Event message = eventOfType(33);
+    message.window = 7;
+    message.data32[0] = 5;
+    EXPECT_TRUE(events.dispatch(message));
+    message.data32[0] = 6;
+    EXPECT_FALSE(events.dispatch(message));
+    EXPECT_EQ(log, (std::vector<std::string>{"family:33", "reach:33", "family:33", "reach:33", "users:33"}));
+}
+
 TEST(X11Events, KeepersComingAndGoingWhileAnEventIsHandedOn)
 {
     std::vector<std::string> log;
